RowWriter::add() builds each row through a series of small appends, one for almost every octet of the header and of a one-octet index. A windowed reply can hold a thousand rows, so this is repeated work on the path that fills the reply. If an allocation fails partway through a row, the output string also keeps the front part of that row. Adding a row should extend the string in one step, so that a failed allocation leaves the string as it was. The writer and RowReader should also share one calculation of a row's length. The encoded bytes and the rows that the reader accepts must stay the same.

Today RowWriter::add() treats out_ as a stream. It pushes the version octet if the string is empty, then the header octet, then the two octets of the field length. After that it pushes each arc as one octet when every arc is below 256, or appends a four-octet array for each arc in the wide form, and it appends the fields last. Each of those calls checks the capacity and updates the size and the terminator, although the length of the whole row is already known before the first of them.

An IPv4 route takes about 30 octets, and a window can hold a thousand such rows. A row with 12 one-octet arcs costs 15 push_back calls plus the append of the fields, so a full window makes about fifteen thousand single-octet appends. None of them is expensive alone, but this is the inner loop of building a reply, and the work is easy to avoid.

The second problem is what an exception leaves behind. Any of the appends can reallocate, and a reallocation can throw. If that happens after the header octet is written, out_ keeps a header without its arcs or fields. If the caller catches the exception and goes on adding rows, a reader will take the next row's octets for the missing part. I don't know that any caller does this, and probably none does, but the header promises that a refused row appends nothing, and it is reasonable for a failed one to behave the same way.

Both problems go away if add() works out the row's length first, resizes the string once and then fills the new space through a pointer. std::string::resize() has no effect when it throws, and after it succeeds nothing in the rest of the function allocates. The string therefore gains either the complete row or nothing. For the first row the version octet has to be part of the same resize; otherwise a failure could leave a string that holds only the version.

A reserve() before the existing push_back calls looks like a smaller step, but I don't want it. It would keep the capacity check on every octet, and calling reserve() with an exact size for each row can defeat the geometric growth of the string in some library versions, which would mean a reallocation per row. resize() goes through the normal growth path in the common implementations. Its cost is that it fills about 30 octets with zeros before I overwrite them, which is small next to the calls it replaces.

Computing the length in the writer would create a second copy of arithmetic that next() already has: one or four octets per arc, plus the field length, plus the header. If the two copies drifted apart, the writer would write past the space it had made, or leave zeros at the end of a row. So I put the form, the arc count and the field length in a small local struct, RowShape, whose indexBytes() and rowBytes() give the sizes. Both add() and next() then use it.

In next() this changes how the bounds check is written, but not its result. At present it subtracts ROW_HEADER_BYTES from the remaining size and compares the rest with indexBytes + fieldBytes. Comparing rest_.size() with rowBytes() is the same test with the header moved to the other side. It cannot wrap, because the count is at most 128 and the field length comes from two octets, so the largest row is 3 + 512 + 65535 octets. The comment about the subtraction no longer fits, so it has to describe the sum instead.

Take the arcs 10, 0, 0 and the fields "ab", added to an empty string. The present code makes seven push_back calls and one append, and the result is 01 82 00 02 0a 00 00 61 62 in hexadecimal. With the new code versionBytes is 1 and rowBytes() is 3 + 3 + 2 = 8, so the string is resized once from 0 to 9 octets and then filled with the same nine values.

Now take the arcs 1 and 256 with empty fields, added to a string that already has a row. The arc 256 forces the wide form, so rowBytes() is 3 + 8 + 0 = 11 and versionBytes is 0. Both versions write 01 00 00, then 00 00 00 01, then 00 00 01 00. Here the leading 01 is the header octet for two wide arcs, not a version. Empty fields need some care, because a default std::string_view has a null data pointer. std::copy over an empty range is well defined there, which is why I prefer it to memcpy.

On the reading side, a row with 5 one-octet arcs and 20 field octets is 28 octets long. With exactly 28 left, the present check compares 25 with 25 and accepts the row, and the new one compares 28 with 28 and accepts it too. With 27 left, they compare 24 with 25 and 27 with 28, so both set malformed_, empty rest_ and return false.

The wide arcs need a counterpart to readU32, so I add writeU32, which stores an arc with the most significant octet first and returns the position after it. The fill loop then only advances one pointer. I write through unsigned char*, as the reader reads, and the casts keep the low eight bits exactly as the present casts to char do. The signatures of add() and next() stay as they are, so callers have nothing to change.

Tests should pin the exact bytes of the two examples above, since this layout crosses a process boundary and a round trip alone would miss an error made on both sides. A round trip with 128 wide arcs and 65535 field octets would cover the largest row, and cutting that row short by one octet should make next() return false with malformed() true. The allocation failure is harder to test, because add() works on a plain std::string; it would need a replaced operator new, so I would rely on the guarantee of resize() for that part.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the row list of a windowed reply. RowWriter writes the version octet once.
  * Then, for each row, it writes a header octet, a two-octet field length, the arcs (one or four
- * octets each) and the fields. RowReader checks the version when it is constructed. Each call to
+ * octets each) and the fields. The string grows once for each row, before any of the row is
+ * written, so a failed allocation leaves no part of a row. RowShape gives both classes a row's
+ * sizes. RowReader checks the version when it is constructed. Each call to
  * next() then consumes one row from rest_. At the first row whose lengths overrun what is left,
  * next() sets malformed_ and empties rest_, so every later call also returns false.
  */
@@ -16,8 +18,25 @@
 constexpr size_t ROW_HEADER_BYTES = 3;
 constexpr uint8_t OCTET_ARCS = 0x80;  // in a row's first octet
 
+// What a row's header says, and the sizes that follow from it.
+struct RowShape {
+    bool octets;  // each arc takes one octet, else four
+    size_t arcCount;
+    size_t fieldBytes;
+
+    size_t indexBytes() const { return octets ? arcCount : 4 * arcCount; }
+    size_t rowBytes() const { return ROW_HEADER_BYTES + indexBytes() + fieldBytes; }
+};
+
 uint32_t readU32(const unsigned char* at) {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// Writes the four octets that readU32 reads, and returns the position after them.
+unsigned char* writeU32(unsigned char* at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *at++ = static_cast<unsigned char>(value >> shift);
+    return at;
 }
 
 }  // namespace
@@ -31,23 +50,28 @@
     const bool octets = std::all_of(arcs, arcs + arcCount, [](uint32_t arc) { return arc < 256; });
     // The version octet goes in only when the string is still empty, so it comes before the first
     // row alone.
-    if (out_.empty()) out_.push_back(static_cast<char>(ROWS_VERSION));
+    const size_t versionBytes = out_.empty() ? 1 : 0;
+    const RowShape shape{octets, arcCount, fields.size()};
+    const size_t start = out_.size();
+    // This is the only allocation. If it fails, resize() throws and leaves out_ as it was; after
+    // it, the octets below exactly fill the new space.
+    out_.resize(start + versionBytes + shape.rowBytes());
+    auto* at = reinterpret_cast<unsigned char*>(out_.data()) + start;
+    if (versionBytes != 0) *at++ = ROWS_VERSION;
     // arcCount is 1 to 128 here, so arcCount - 1 fits in bits 0-6. For example, 12 one-octet arcs
     // give 0x8b.
-    out_.push_back(static_cast<char>((octets ? OCTET_ARCS : 0) | (arcCount - 1)));
+    *at++ = static_cast<unsigned char>((octets ? OCTET_ARCS : 0) | (arcCount - 1));
     // fields.size() is at most 0xffff, so the high and low octets carry it whole.
-    out_.push_back(static_cast<char>(fields.size() >> 8));
-    out_.push_back(static_cast<char>(fields.size()));
+    *at++ = static_cast<unsigned char>(fields.size() >> 8);
+    *at++ = static_cast<unsigned char>(fields.size());
     for (size_t i = 0; i < arcCount; ++i) {
         if (octets) {
-            out_.push_back(static_cast<char>(arcs[i]));
-            continue;
+            *at++ = static_cast<unsigned char>(arcs[i]);
+        } else {
+            at = writeU32(at, arcs[i]);
         }
-        const char arc[4] = {static_cast<char>(arcs[i] >> 24), static_cast<char>(arcs[i] >> 16),
-                             static_cast<char>(arcs[i] >> 8), static_cast<char>(arcs[i])};
-        out_.append(arc, sizeof arc);
     }
-    out_.append(fields);
+    std::copy(fields.begin(), fields.end(), at);
     return true;
 }
 
@@ -73,11 +97,10 @@
     const bool octets = (at[0] & OCTET_ARCS) != 0;
     // Masking off bit 7 leaves 0 to 127, so count is 1 to 128 and always fits in arcs.
     const size_t count = size_t(at[0] & ~OCTET_ARCS) + 1;
-    const size_t fieldBytes = size_t(at[1]) << 8 | at[2];
-    const size_t indexBytes = octets ? count : 4 * count;
-    // Subtracting the header from the size first cannot wrap, since the size was checked above.
-    // For example, 5 one-octet arcs and 20 field bytes need 25 octets past the header.
-    if (rest_.size() - ROW_HEADER_BYTES < indexBytes + fieldBytes) {
+    const RowShape shape{octets, count, size_t(at[1]) << 8 | at[2]};
+    // A row is at most 3 + 4 * 128 + 65535 octets, so its size cannot wrap. For example, 5
+    // one-octet arcs and 20 field bytes make a row of 28 octets.
+    if (rest_.size() < shape.rowBytes()) {
         malformed_ = true;
         rest_ = {};
         return false;
@@ -101,8 +124,8 @@
     arcCount = count;
     // fields is a view into the bytes given to the constructor, so it is valid only while they
     // are.
-    fields = rest_.substr(ROW_HEADER_BYTES + indexBytes, fieldBytes);
-    rest_.remove_prefix(ROW_HEADER_BYTES + indexBytes + fieldBytes);
+    fields = rest_.substr(ROW_HEADER_BYTES + shape.indexBytes(), shape.fieldBytes);
+    rest_.remove_prefix(shape.rowBytes());
     return true;
 }
 
